Several actuator setup tests can pass although the wrong entry was created, changed or written. The test of a bad unused entry looks at a data point belonging to a different entry, and the reader test looks just one index past the entries in use. The bus and knob test ignores the neighbouring value, the refused-setup test accepts any two value senders, and the test for an out-of-range entry number relies on a log text alone. These tests should fail when an entry that must stay absent or untouched is not, so that mix-ups between entries are noticed.

The setup numbers its data points by entry: entry i owns 2i + 1 for the enable and 2i + 2 for the value. Most mistakes in such a scheme are index mistakes, so a useful test has to look at the entries that should not have reacted as well as at the one that should. Several checks here look in the wrong place or at too little.

The clearest case is unusedEntryIsChecked. It puts the bad colour 9 into senders[4] with "Cfg" 0x02, then verifies that data point 5 does not exist. Data point 5 is the enable of entry 2, while entry 4 would own 9 and 10. If the reader wrongly created data points for entry 4, the present line would still see no data point 5 and pass. The count of two senders guards part of this, but not data points created without a sender.

The reader test has a milder form of the same gap. It confirms the indexes 1 to 2 * count and then the absence of 2 * count + 1 only. For a count of 1 that means 1 and 2 are present and 3 is absent. A stray data point at 5 or 9 goes unnoticed.

Both tests need the same question answered: at which indexes does this model have a data point? I put that into one small function, dataPoints, which probes 1 to 13, the twelve indexes of six entries and the one behind them. Comparing the whole list with the expected one covers presence and absence together. For a count of 1 the expected list is 1, 2; a stray 9 makes it 1, 2, 9 and the comparison fails. Widening the loop in each test would also work, but it would duplicate the bounds, and those bounds are what went wrong.

For the unused entry I also want more than one position. The first entry behind the count and the last of the six are the natural boundaries, so the test runs for entries 2, 4 and 5. The expected error stays a single record with the value 9, because exactly one entry is bad in each row. The expected list is 1, 2, 3, 4 in each row, so for entry 4 a leftover 9 or 10 now shows.

In valuesTravelThroughTheSetup the value 40 arrives at data point 4, and the turn takes it to 50. The present checks follow entry 1 through the sender, the bus and the stored block. They say nothing about entry 0 keeping its value. The list of writes would reveal a wrong send, but not a value changed only inside the program or stored in the wrong slot. Entry 0 starts at its minimum of 0, so I expect data point 2 of the setup, the value of the first sender and stored.values[0] all to be 0. The two live values are checked after the bus value and again after the turn, since these are separate paths.

The refused setup counts the models whose parent is cGui and expects 2. That number alone does not say whose senders they are. If the refusal removed the first setup's two senders and left the second one's two behind, the count would still be 2. I therefore collect these models and require that both senders of the first setup are among them, and that its channel still leads to the first setup. With both sizes fixed at 2, containment in one direction is enough.

The last test claims that an entry number beyond the six changes nothing and writes nothing, yet it counts only log records beginning with "PersistentSettings: write". A zero there is weak evidence: rewording the message would also give zero, and a changed value would not appear in it at all. I keep the log check and add evidence that does not depend on a text.

For the write, I first let the settings sync and then delete the file. With nothing pending, a later sync has no reason to create it, whereas a write by the slot leaves pending keys or writes directly, and either brings the file back. Comparing the stored block before and after would be simpler, but a rewrite with identical values would pass that comparison. Looking for the file catches that case as well.

For the values, the test first sets data point 4 to 40, away from the start value 0. Otherwise a reset to the minimum would be invisible. A copy of persistentConfig taken before the calls is compared with the state afterwards for the count and the six values, and the live values of both entries are compared too. The slot takes a quint8, so I call it with 6, the first number out of range, and 255, the largest one. Under the present lines only 6 is tried, and a value reset to 0 would pass unnoticed.

One thing I considered is asserting that a valid entry number produces the log record, which would prove the text is right. Whether the slot writes when the value is unchanged is something I would still have to check, so the missing file is the safer witness. The removal of the file is itself verified, so the test cannot pass merely because there was never a file to begin with.

None of this needs a change in the program. The expectations follow from the data point numbering, from the start value being the minimum, and from what these tests already state in their comments. What the tests should pin down is isolation between entries: an unused entry creates no data point, a neighbour keeps its value, a refused setup leaves the accepted one whole, and an impossible entry number has no effect.

@@ -70,6 +70,17 @@
 {
     QVariant v;
     return pModel->getDataPointValue(eDptIndex_t(index), v);
+}
+
+// The indexes at which the model has a data point, among those of the six entries and the one
+// behind them: entry i owns 2i + 1 and 2i + 2.
+QList<int> dataPoints(const QLuBasicModel* pModel)
+{
+    QList<int> found;
+    for (int index = 1; index <= 2 * M::cEntryCount + 1; ++index)
+        if (pModel->ExistsDataPoint(eDptIndex_t(index), false))
+            found << index;
+    return found;
 }
 
 QSettings& persistent()
@@ -145,9 +156,10 @@
             QCOMPARE(get(pSender, enKeyTitle).toString(), QStringLiteral("Wert %1").arg(i));
             QCOMPARE(int(pSender->u8GetColorScheme()), i % 5);
         }
+        QList<int> expected;
         for (int index = 1; index <= 2 * count; ++index)
-            QVERIFY2(pModel->ExistsDataPoint(eDptIndex_t(index), false), qPrintable(QString::number(index)));
-        QVERIFY(!pModel->ExistsDataPoint(eDptIndex_t(2 * count + 1), false));
+            expected << index;
+        QCOMPARE(dataPoints(pModel), expected);
         QCOMPARE(int(pModel->GetGuiPos()), 0);
         QCOMPARE(pModel->GetGuiId(), GuiId_t(cGui));
         QCOMPARE(pModel->GetParentGuiId(), GuiId_t(FnTest::cListId));
@@ -188,11 +200,19 @@
     }
 
     // An entry beyond the count is read and checked as well, but creates nothing.
+    void unusedEntryIsChecked_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first unused") << 2;
+        QTest::newRow("between") << 4;
+        QTest::newRow("last") << 5;
+    }
     void unusedEntryIsChecked()
     {
+        QFETCH(int, entry);
         sSetup_t r;
         r.cfg = 0x02;
-        r.senders[4].u8Color = 9;
+        r.senders[entry].u8Color = 9;
         const qint64 mark = LogCapture::mark();
         M* pModel = create(r);
         QVERIFY(pModel);
@@ -200,7 +220,8 @@
                                                QStringLiteral("WRONG CONFIG: ungueltiger Wert (9) fuer Color Schema")),
                  1);
         QCOMPARE(pModel->senders().size(), 2);
-        QVERIFY(!pModel->ExistsDataPoint(eDptIndex_t(5), false));
+        // Those of the two entries in use, none of the bad entry or of another unused one.
+        QCOMPARE(dataPoints(pModel), QList<int>({1, 2, 3, 4}));
     }
 
     void positionIsAnEightBitSum_data()
@@ -297,6 +318,10 @@
         m_fx.busValue(cChannel, 4, FnTest::bytes({40}));
         QCOMPARE(dpt(pSecond, 2).toUInt(), 40u);
         QCOMPARE(get(pSecond, 5509).toUInt(), 40u);
+        // The first value sender stays at its start value.
+        QLuWertSenderModel* pFirst = pModel->senders().at(0);
+        QCOMPARE(dpt(pModel, 2), QVariant(0u));
+        QCOMPARE(dpt(pFirst, 2), QVariant(0u));
 
         m_fx.focus(pSecond, true);
         m_fx.releaseKnob();
@@ -313,6 +338,10 @@
         QSettings file(strGetPersistentPath(), QSettings::IniFormat);
         QVERIFY(M::readPersistentData(file, strGroup(), stored));
         QCOMPARE(stored.values[1], QVariant(50u));
+        // The turn leaves entry 0 alone, in the file as well.
+        QCOMPARE(stored.values[0], QVariant(0u));
+        QCOMPARE(dpt(pModel, 2), QVariant(0u));
+        QCOMPARE(dpt(pFirst, 2), QVariant(0u));
     }
 
     void groupName()
@@ -443,10 +472,17 @@
         const qint64 mark = LogCapture::mark();
         QVERIFY(!m_fx.pHandler->boCreateModel(M::enAppId, LChannel_t(cChannel + 1), record(sSetup_t())));
         QVERIFY(!m_fx.model(cChannel + 1));
-        int senders = 0;
-        for (const QLuBasicModel* p : m_fx.pHandler->models())
-            senders += p->GetParentGuiId() == GuiId_t(cGui) ? 1 : 0;
-        QCOMPARE(senders, 2);
+        QVERIFY(m_fx.model(cChannel) == pModel);
+        QList<QLuBasicModel*> below;
+        for (QLuBasicModel* p : m_fx.pHandler->models())
+            if (p->GetParentGuiId() == GuiId_t(cGui))
+                below << p;
+        QCOMPARE(below.size(), 2);
+        // The two that remain are the first setup's own.
+        const QList<QLuWertSenderModel*> own = pModel->senders();
+        QCOMPARE(own.size(), 2);
+        for (QLuWertSenderModel* pSender : own)
+            QVERIFY(below.contains(pSender));
         QCOMPARE(LogCapture::countStartingWith(mark, enLogItemConfig, enLogModeError,
                                                QStringLiteral("CONFIG_ERROR: QLuActuatorSetupModel: GuiId 300")),
                  1);
@@ -457,11 +493,25 @@
     {
         M* pModel = create();
         QVERIFY(pModel);
+        // Off the start value, so that a reset would show.
+        pModel->SetDataPoint(4, QVariant(40u), true);
+        const M::sPersistentConfig_tag before = pModel->persistentConfig();
+        // With the file gone and nothing pending, any write would bring the file back.
+        persistent().sync();
+        QVERIFY(QFile::remove(strGetPersistentPath()));
         const qint64 mark = LogCapture::mark();
         pModel->slotDataChanged(6);
+        pModel->slotDataChanged(255);
+        persistent().sync();
         QCOMPARE(LogCapture::countStartingWith(mark, enLogItemModelHandler, enLogModeNormal,
                                                QStringLiteral("PersistentSettings: write")),
                  0);
+        QVERIFY(!QFile::exists(strGetPersistentPath()));
+        QCOMPARE(int(pModel->persistentConfig().count), int(before.count));
+        for (int i = 0; i < M::cEntryCount; ++i)
+            QCOMPARE(pModel->persistentConfig().values[i], before.values[i]);
+        QCOMPARE(dpt(pModel, 2), QVariant(0u));
+        QCOMPARE(dpt(pModel, 4), QVariant(40u));
     }
 };
 
